The filter dialog tests always open the dialog with only_with_dialog off, so nothing checks the mode in which filters without an options panel are left out of the list. Let a test ask for that mode when it opens the dialog. Then cover a filter that has no panel both ways. By default it is listed, can be chosen with OK enabled, and the previous filter's panel goes. In the restricted mode it is refused, and asking for it as the default falls back to the first row. Existing tests should keep opening the dialog as they do today.

The open helper takes a template id, a list item and a defaults item, and hands the rest of filter_dialog_init_e fixed values. One of those fixed values is a literal false, which stands in the position of the only_with_dialog parameter. Whatever a test passes to open, the dialog is therefore made in the mode that lists every filter. The dialog passes this setting on to its list, where it decides whether a filter without a panel is accepted, so it is a real branch of behaviour that these tests cannot reach through their own helper.

The flag alone is not enough, because it makes a difference only when some filter has no panel. The filters that the fixture sets up probably all have one. I therefore need a fourth filter registered with panel template 0, which the test support treats as none. It gets its own format, TFLD, and the name Delta. Its entry point is test_filters::entry<3>, the same template that the other test filters use, so any set-up, hit or clean-up call to it would appear in the log under the name D.

I do not want this filter in SetUp. Tests that count the filters of the kind or compare call logs should keep the registry they have now, and a filter that most tests have no use for would only blur them. A small helper that the two new tests call before they open the dialog keeps the addition local. For the flag, I give open a fourth parameter that defaults to false. A call such as open() or open(kDialogWithoutPanelItem) then passes the same arguments to filter_dialog_init_e as before. The alternative is to call filter_dialog_init_e directly in the new test, but that would repeat the long argument list and the check for -1, and the test would have to set dialog_ itself so that the dialog is disposed of.

The first case uses the default mode. After kind_add, which should answer 4 with Delta registered, the test selects Alpha, so that a panel exists, and then picks row 3. Rows follow the order of registration, so row 3 is Delta. The dialog should report Delta's format and hold Delta's record as the current filter, with OK enabled, because OK depends on a row with a filter and not on a panel. The panel pointer should be null. The log, emptied after Alpha is selected, should hold just "A cleanup": Alpha's panel goes, and no panel is made that would ask Delta to set anything up.

The second case passes true. Here format_add for Delta should answer 0, and after kind_add the list should answer -1 when asked for Delta's row. Alpha and Gamma should stand at rows 0 and 2, which shows that the filters with panels are still accepted and that Delta leaves no gap. I do not assert what kind_add returns in this mode, because it is described as the kind's filter count and not as the number of rows added. An assertion on it would pin something that this test is not about.

The restricted mode has one more edge that is worth pinning. Delta is registered but not listed, so format_list_default_select_f should fall back to row 0 instead of leaving the dialog without a selection. Asking for Delta should therefore make format_get_f answer kFormatA and bring in a panel. This matters to a caller that remembers a format and offers it again in a dialog that no longer lists it.

As a concrete comparison, take format_add(kTestKind, kFormatWithoutPanel) with Delta registered. With the present helper the dialog is always made with false, so the call can only add the row and answer true. With open(kTemplate, kList, kDefaults, true), the same call answers 0 and the row lookup gives -1. With plain open() the result stays true in both versions.

I leave the border out of the checks for Delta. The dialog's contract says that the panel is null for a filter without one, but it does not say outright what happens to border 20000 in that case, and I would rather not fix an assumption in a test. Only the tests change, so the dialog itself behaves as before.

@@ -23,6 +23,7 @@
 
 constexpr int16_t kTemplate = 2350;
 constexpr int16_t kList = 3, kDefaults = 4, kPanel = 5;
+constexpr int32_t kFormatWithoutPanel = fourcc("TFLD");
 
 
 class FilterDialog : public FilterDialogsTest {
@@ -41,13 +42,22 @@
         dt_data_dispose(globals_);
         FilterDialogsTest::TearDown();
     }
-    // A filter dialog over the globals from the template, with or without a list.
-    fdc_filter_dialog_class* open(int16_t template_id = kTemplate, int16_t list = kList, int16_t defaults = kDefaults) {
+    // A fourth filter, Delta, that has no options panel. Only the tests about such a filter register
+    // it, before they open the dialog.
+    static void register_filter_without_panel() {
+        flt_filter_format_register_e(kTestKind, kFormatWithoutPanel, false, 0, "Delta", test_filters::entry<3>, 0, 0,
+                                     nullptr);
+    }
+    // A filter dialog over the globals from the template, with or without a list. With
+    // only_with_dialog its list leaves out the filters that have no panel.
+    fdc_filter_dialog_class* open(int16_t template_id = kTemplate, int16_t list = kList, int16_t defaults = kDefaults,
+                                  bool only_with_dialog = false) {
         dialog_ = new fdc_filter_dialog_class;
         // An init result of -1 means failure. It is checked with EXPECT because ASSERT returns
         // without a value and so cannot stand in a function that returns a pointer.
         EXPECT_NE(dialog_->filter_dialog_init_e(VW_WINDOW_KIND_FILTER_PREFERENCES, DIC_STYLE_MOVABLE_MODAL, "Filters",
-                                                template_id, globals_, list, kPanel, defaults, false, -1, nullptr, 0),
+                                                template_id, globals_, list, kPanel, defaults, only_with_dialog, -1,
+                                                nullptr, 0),
                   -1);
         return dialog_;
     }
@@ -120,6 +130,36 @@
     gm_2d_rect_type window{};
     dialog_->bounds_get(&window);
     EXPECT_GT(window.bottom, panel.bottom) << "the dialog grew to hold it";
+}
+
+TEST_F(FilterDialog, AFilterWithoutAPanelCanBeChosenAndShowsNone) {
+    register_filter_without_panel();
+    open();
+    EXPECT_EQ(dialog_->kind_add(kTestKind), 4);
+    dialog_->format_list_default_select_f(kTestKind, kFormatA);
+    ASSERT_NE(dialog_->filter_panel_get_f(), nullptr);
+    test_filters::log().clear();
+    pick(3);
+    EXPECT_EQ(dialog_->format_get_f(), kFormatWithoutPanel);
+    EXPECT_EQ(dialog_->filter_format_data_get_f(), flt_filter_format_data_hndl_get_f(kTestKind, kFormatWithoutPanel));
+    EXPECT_TRUE(ok_enabled()) << "a row with a filter is enough";
+    EXPECT_EQ(dialog_->filter_panel_get_f(), nullptr);
+    EXPECT_EQ(test_filters::log(), std::vector<std::string>{"A cleanup"}) << "Alpha's panel went, none came";
+}
+
+TEST_F(FilterDialog, OnlyWithDialogLeavesOutAFilterWithoutAPanel) {
+    register_filter_without_panel();
+    open(kTemplate, kList, kDefaults, true);
+    EXPECT_FALSE(dialog_->format_add(kTestKind, kFormatWithoutPanel));
+    dialog_->kind_add(kTestKind);
+    ftl_filter_list_class* list = dialog_->format_list_view_get_f();
+    EXPECT_EQ(list->format_row_find_f(kFormatWithoutPanel), -1);
+    EXPECT_EQ(list->format_row_find_f(kFormatA), 0);
+    EXPECT_EQ(list->format_row_find_f(kFormatC), 2);
+    // Delta is registered but not listed, so asking for it selects the first row.
+    dialog_->format_list_default_select_f(kTestKind, kFormatWithoutPanel);
+    EXPECT_EQ(dialog_->format_get_f(), kFormatA);
+    EXPECT_NE(dialog_->filter_panel_get_f(), nullptr);
 }
 
 TEST_F(FilterDialog, TheDefaultsItemThrowsAwayExactlyTheSelectedFiltersSettings) {
